The CrossThread tests do not check a call that returns nothing when its context drops it, nor one that completes normally on the context's own thread. Cover both, because a caller expecting no result could otherwise carry on as if the work had been done.

CallOnThread treats a void callable specially when it has to cross threads: it wraps the callable in a lambda that returns true and calls itself again, so the missing-result check also applies to work that has no result. The existing comment on ACallThatNeverRanRaises only speaks of a caller that would read a result that was never made. The void case is the riskier one, because such a caller has no value to inspect and simply continues. If someone simplified that branch to a direct invokeMethod call, a dropped void call could return silently.

TCallDropper already provides what I need. Its eventFilter returns true for QEvent::MetaCall, so a call posted to the watched context is discarded before it runs. I add a separate test instead of extending the neighbouring one, so that a failure names the void case directly. The worker has to catch the exception itself, because it must not escape the thread's function, and JoinServingEvents keeps the test's thread serving events while the worker is blocked.

With a callable that sets ran to true, the dropped call should leave ran false and put 「呼び出し先がなくなったため、処理を実行できませんでした。」 into failure. If the void path lost its check, failure would stay empty and the comparison would fail. I compare the message, not just the exception type, because handlers show the message as it stands.

The own-thread checks have a similar gap. They compare a returned QStringLiteral("x") and expect EAbort from a callable that throws, but they include no void callable that finishes normally. I add one that changes ran from false to true and check it right after CallOnThread returns. No event loop runs between the two statements, so this also pins down that the callable runs at once and is not queued. CallOnThread already behaves this way in both cases, so only the tests have to change.

@@ -60,6 +60,28 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::MetaCall; }
 };
 
+// A caller that awaits no result must still hear that its call never ran, or
+// it would go on as if the work were done.
+TEST(CrossThread, AVoidCallThatNeverRanRaises)
+{
+    QObject context;
+    TCallDropper dropper;
+    context.installEventFilter(&dropper);
+    std::atomic<bool> ran = false;
+    QString failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            CallOnThread(&context, [&] { ran = true; });
+        } catch (const Exception &e) {
+            failure = e.Message();
+        }
+    }));
+    worker->start();
+    JoinServingEvents(*worker);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(failure, QStringLiteral("呼び出し先がなくなったため、処理を実行できませんでした。"));
+}
+
 // A call that never ran cannot bring back a result: the caller hears so
 // instead of reading one that was never made.
 TEST(CrossThread, ACallThatNeverRanRaises)
@@ -89,6 +111,9 @@
 {
     QObject context;
     EXPECT_EQ(CallOnThread(&context, [] { return QStringLiteral("x"); }), QStringLiteral("x"));
+    bool ran = false;
+    CallOnThread(&context, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_THROW(CallOnThread(&context, [] { throw EAbort(); }), EAbort);
 }
 
